Long screen titles are handled badly in the title bars. In the classic looks nothing limits a title's width, so a long translation runs under the back picture. In the modern theme a long title is squeezed onto one line in its block, however tiny it becomes. Keep classic titles clear of the back control. Let a modern title that would become very small use two lines when it can break between two words and is larger that way. Titles that fit today must look exactly as before. The placeholder screens' line of text should also stay within the visible width.

The title bars treat a long title in two different ways, and neither works well. In the modern theme the label is created on one line, and if its width exceeds `block_w * 0.95` it is scaled by the ratio of the two. There is no lower limit on that factor. In the classic looks there is no fitting at all: `ui::navbar::create` receives the text, its result is discarded, and the arrow is then placed in the corner without regard to the title's width. `add_classic_bar` has the same gap, because it places `drawn.back` and never looks at `drawn.title`.

The cause in the classic case is that the title and the back control are made independently. The title is centred on the bar, so a long one grows in both directions, and its left end eventually reaches the back picture. Only this file knows where the back control finally stands, because it may move it with `place_in_classic_corner` after the bar is drawn. The fitting therefore belongs here, after that placement, and not inside the bar's own creation.

For the classic bars I take the title's centre, the right edge of the back control and the right edge of the visible area, all in content coordinates. The smaller of the two distances from the centre, less a gap of 12, is half of the width the title may take. Using the same half on both sides keeps the title centred. It also leaves as much space at the right end as at the left, which helps screens that place an add control there.

Suppose the title's centre is at 384, the visible area is 768 wide from 0, and the back picture ends at 105. A title 600 wide runs from 84 to 684 today, so it covers the last 21 units of the picture. With the new rule the room is 2 × (279 − 12) = 534 and the factor is 0.89. The title then runs from 117 to 651. A title 500 wide is below the room and keeps its scale.

In the modern theme scaling alone is the wrong answer for really long titles. The block is a third of the visible width, which is 256 units on a 768-unit canvas, and 95% of that is 243.2. A title measuring 480 by 34 units gets a factor of about 0.51 today, so it is drawn at half its intended size while the lower part of the block stays empty.

Two lines use that space. The difficulty is the back arrow in the block's corner, which the comment there says the title is placed to clear. I do not want to guess the arrow's height, so I let a two-line title rise no higher than the top of a full-size one-line title, a position that already counts as clear. Its lower limit is the block's bottom less a margin of 4.

With the 480 by 34 title, `bar_y` is 60.5, so the top limit is 43.5, and the bottom limit is 97. That leaves 53.5 units for two lines that need 68, which gives a scale of about 0.79 instead of 0.51. The wrapping box is 243.2 divided by that scale, roughly 309 units, so the scaled box fills the same 243.2 units that the one-line title may take. The label's centre moves to 70.25, the middle of the band.

I do not want two lines as soon as a title is slightly too wide. A title that needs a factor of 0.9 reads perfectly well on one line, and changing its position would be a visible difference for little gain. So two lines are considered only when the one-line factor falls below 0.7, and only if the two-line scale is larger than the one-line factor. Anything else goes through the same shrinking rule as now, with the same 95% limit and the label still at `bar_y`.

The break itself needs care. `text_lines_of` reports how the installed display services lay the text out in a given box, so I can ask before creating the label. I accept the layout only if it has exactly two lines and a space stands at the break. A single long word, a title in a script written without spaces, or a title that needs three lines keeps the shrunk single line it has today. That is conservative, but a word cut in the middle of a heading would be worse than small letters.

An alternative would be to insert a line feed into the title string. I reject it because anything that reads the label's text would then see a different string from the title that the screen gave. `TextOptions` already has a `width` that wraps the text, so the box does the job and the string stays intact. Wrapped lines need centred alignment, because the default is left and a short second line would otherwise hang at the left of the box. I set that only in the two-line case.

For the classic bars I only scale and do not wrap. `ui::navbar` creates those labels, and `TextObject` offers its box width for reading only, so wrapping would mean replacing a label that another module made. The room is also far wider there, about 534 units in my example against 243.2 in the modern block, so the factor stays moderate for realistic titles.

The placeholder screens centre one line of text at size 36 with no width limit, and that text may be a long scene name. The same shrinking rule applies well there, with 95% of the visible width as the room. The text is centred by its anchor, so scaling it does not shift it.

Some degenerate values need to stay harmless. If a back control reached past the title's centre, the computed room would be negative, and the shrinking rule then leaves the text alone instead of mirroring it with a negative scale. An empty title has no width to reduce. I also skip the classic fitting when either the title or the back control is a null pointer, since the bar structures hold shared pointers. Measuring happens only while a screen is being built, so the cost is negligible.

Tests should pin down the boundaries. In a classic look, a very long title must end up with its left edge right of the back control's right edge, and a short one must keep scale 1. In the modern theme, a title just over the room must stay on one line at `bar_y`, while a long title of several words must have a box width, a scale above its one-line factor and a lower edge inside the block. A long title without spaces must keep a box width of 0. The rough measure of the display tree gives predictable widths for all of these, although it may cut inside a word, so the sample titles have to be chosen with that in mind.

@@ -17,10 +17,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// The share of its room that a text may take before it is scaled down.
+constexpr double k_title_share = 0.95;
+// Below this scale a title on one line is hard to read; two lines are tried.
+constexpr double k_small_title = 0.7;
+// The space kept between a title and the back control or the screen's edge.
+constexpr double k_title_gap = 12;
+// The space kept below a title of two lines in the modern theme's block.
+constexpr double k_block_margin = 4;
+
+// Scales a text that is wider than room down to it; any other stays as it is.
+void shrink_to_width(TextObject& text, double room) {
+    if (room <= 0 || text.width() <= room)
+        return;
+    const double factor = room / text.width();
+    text.xScale = text.yScale = factor;
+}
+
+// Keeps a title that is centred on its bar clear of the back control at the
+// left end. The title stays centred, so the same space is free on its right.
+void fit_beside_back(const TextPtr& title, const GroupPtr& back) {
+    if (!title || !back)
+        return;
+    const Bounds at = title->contentBounds();
+    const double centre = (at.xMin + at.xMax) / 2;
+    const double left = centre - back->contentBounds().xMax;
+    const double right = ui::min_vis_x() + ui::visible_width() - centre;
+    shrink_to_width(*title, 2 * (std::min(left, right) - k_title_gap));
+}
+
+// True for a text laid out on two lines with a space where they part.
+bool breaks_between_words(const std::string& text, const std::vector<TextLine>& lines) {
+    if (lines.size() != 2)
+        return false;
+    const std::size_t at = lines[1].start;
+    return at > 0 && at < text.size() && (text[at - 1] == ' ' || text[at] == ' ');
+}
+
+// How a title stands on two lines: the width of its box before scaling, its
+// scale and the y of its centre.
+struct TwoLines {
+    double box_width = 0;
+    double scale = 1;
+    double y = 0;
+};
+
+// The two-line layout of a title whose single line, centred on centre_y,
+// would become too small in room; nothing when one line serves better or the
+// title does not part between two words. Two lines rise no higher than one
+// line of full size, which is clear of the back arrow, and end at bottom.
+std::optional<TwoLines> lay_out_two_lines(const TextOptions& title, double room, double centre_y,
+                                          double bottom) {
+    const TextSize line =
+        display_services().measure_text(title.text, title.font, title.fontSize, 0, title.align);
+    if (line.width <= 0 || line.height <= 0)
+        return std::nullopt;
+    const double one_line_scale = room / line.width;
+    if (one_line_scale >= k_small_title)
+        return std::nullopt;
+    const double top = centre_y - line.height / 2;
+    const double scale = std::min(1.0, (bottom - top) / (2 * line.height));
+    if (scale <= one_line_scale)
+        return std::nullopt;
+    const double box_width = room / scale;
+    if (!breaks_between_words(title.text,
+                              text_lines_of(title.text, title.font, title.fontSize, box_width)))
+        return std::nullopt;
+    return TwoLines{box_width, scale, (top + bottom) / 2};
+}
+
+} // namespace
 
 void change_scene_soon(const std::string& name) {
     change_scene_soon(SceneChange{name});
@@ -135,7 +209,7 @@
     ui::NavTapHandler tap;
     if (bar.on_title)
         tap = while_alive([fn = bar.on_title](const ui::NavTap&) { fn(); });
-    ui::navbar::create(view, modern ? std::string() : text, tap);
+    const ui::navbar::Bar drawn = ui::navbar::create(view, modern ? std::string() : text, tap);
     if (!modern) {
         ui::ButtonOptions options;
         options.parent = &view;
@@ -146,12 +220,15 @@
         };
         GroupPtr arrow = ui::newImageButton(options);
         place_in_classic_corner(*arrow);
+        fit_beside_back(drawn.title, arrow);
         arrow->name = "back";
         return;
     }
     // The modern theme: a title block over the left third of the bar, from
     // the bar's top and as high as the bar (101 units); the title sits 10
-    // below the block's centre, clear of the back arrow in its corner.
+    // below the block's centre, clear of the back arrow in its corner. A
+    // title too wide for the block is scaled down; one that would become
+    // very small takes two lines where it can.
     const double block_w = ui::visible_width() / 3;
     const double block_h = 101;
     const double bar_y = block_h / 2 + 10;
@@ -163,14 +240,21 @@
     options.font = state().systemFontBold;
     // The title bar's own size and colour role, as on every other bar.
     options.fontSize = ui::navbar::title_size();
+    const double title_room = block_w * k_title_share;
+    const std::optional<TwoLines> two_lines =
+        lay_out_two_lines(options, title_room, bar_y, block_h - k_block_margin);
+    if (two_lines) {
+        options.width = two_lines->box_width;
+        options.align = TextAlign::center;
+    }
     TextPtr label = Display::newText(&view, options);
     ui::fill_with(*label, ui::derir().navHeaderTitle);
-    if (label->width() > block_w * 0.95 && label->width() > 0) {
-        const double factor = block_w * 0.95 / label->width();
-        label->xScale = label->yScale = factor;
-    }
+    if (two_lines)
+        label->xScale = label->yScale = two_lines->scale;
+    else
+        shrink_to_width(*label, title_room);
     label->x = ui::min_vis_x() + block_w / 2;
-    label->y = bar_y;
+    label->y = two_lines ? two_lines->y : bar_y;
     if (!bar.title_name.empty())
         label->name = bar.title_name;
     if (!bar.icon.empty()) {
@@ -208,6 +292,8 @@
         look);
     if (bar.back_place == BackPlace::classic_corner)
         place_in_classic_corner(*drawn.back);
+    // Only now does the back control stand where it stays.
+    fit_beside_back(drawn.title, drawn.back);
 }
 
 void Scene::place_in_classic_corner(DisplayObject& arrow) {
@@ -366,6 +452,8 @@
     t->x = Display::metrics().contentWidth / 2;
     t->y = Display::metrics().contentHeight / 2;
     t->setTextColor(255, 255, 255);
+    // A long scene name or text stays within the visible width.
+    shrink_to_width(*t, ui::visible_width() * k_title_share);
     t->name = "placeholder";
 }
 
